CallLog only sees functions that the test program imports in the ordinary way. If the program delay-loads a DLL, the log finds no import entry for that DLL's functions: a required function makes patched() false, and an optional one is passed over in silence, so its calls are missing from Lines(). Calls to functions that are delay-loaded by name should be recorded like other calls, whether or not the function was called before the log was made. Ending the log must leave each import entry holding what it held before. Making a log may load the DLL. Ordinary imports behave as they do now.

ImportEntries reads one data directory of the program's own module, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR records. A DLL that the linker was told to delay-load does not appear there. It has its own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. Nothing in ImportEntries looks at that directory, so for such a DLL the function returns an empty vector.

The constructor then treats the empty vector as "this program does not import the function". For a required row it sets patched_ to false, and for any other row it simply continues. The second case is the worse one, because patched() can stay true while calls that the program really makes never reach the log. A test that expects the absence of a line would then pass for the wrong reason.

Take SetSecurityInfo, whose row names advapi32.dll and is required. Suppose the program delay-loads advapi32.dll. Today no descriptor in the ordinary directory matches the DLL name, entries stays empty and patched_ becomes false. The installer and uninstaller tests assert log.patched(), so they stop at that point. With the delay directory searched as well, the same row gets one entry, the recorder's address goes into it, and patched_ stays true provided that the other required rows are found.

Finding the entry is the easy half. A delay-load entry does not hold the function's address until the function has been called once. Before that it holds the address of a small stub inside the program, which loads the DLL, looks the function up, stores the real address in the entry and jumps to it. The present constructor saves the value of the first entry as the address that the recorder calls through, and that rule is wrong for a stub.

Here is what would happen if I only added the second directory and kept that rule. Say the entry holds the stub address 0x140005000 and the real function is at 0x7ffb00001000. The recorder would be installed and would save 0x140005000. The first call would be logged and passed to the stub, which would write 0x7ffb00001000 into the entry over the recorder's address. The second call would go straight to the real function and leave no line. One line for two calls is a misleading log, so the recorder must never call the stub.

So the address to call through needs a rule of its own, which I put in RealAddress. If the function has an ordinary entry, its former value is used, exactly as now, since the loader has already filled it in. Otherwise the DLL is loaded and GetProcAddress supplies the address. In the example the recorder then calls 0x7ffb00001000 directly, the stub never runs while the log lives, and both calls are logged.

Loading the DLL while the log is being made is a visible side effect, but it seems the right price. The alternative is to resolve the address inside each recorder at its first call, which would spread the work over all the recorders and bring loader activity into the middle of a recorded call. I use LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, because the rows are meant for system DLLs and the lookup should not depend on the current folder. The comment above the table should state this, since it becomes a condition for new rows.

I do not release the loaded module again. The real... variable keeps an address inside it, and another thread may still be in a recorder when the log ends. Each row that needs the lookup therefore adds one reference to the DLL every time a log is made, which does no harm in a test process.

Restoring has to change too. The destructor writes *patch.original into every entry of a row. For a delay-loaded function not yet called, that would leave 0x7ffb00001000 where 0x140005000 stood. Calls would still work, but the program would not be as the log found it, and the delay-load machinery would never have run for that function. Each entry should therefore remember its own former value, and the destructor should write that value back. For a function that was already called before the log, the former value is the real address, and that address returns.

This is why the entries become small structures with the place, the former value and a delayed flag instead of bare pointers. A function can in principle have both an ordinary and a delayed entry, and then a single saved value cannot be right for both. The table rows initialise the vector with an empty pair of braces, so they need no change.

The two directories differ in their descriptors but not in the tables behind them: a table of names and a table of addresses, walked in step. I therefore move that walk into a helper, AddNamed, and let ImportEntries run two short loops over the descriptors. The DLL name is still compared without regard to case and the function name exactly, and imports by ordinal are still skipped because they have no name. The fallback to FirstThunk when OriginalFirstThunk is zero stays in the loop for ordinary imports.

Two edge cases need a decision. A very old linker could write delay descriptors with absolute addresses instead of offsets from the module base, and the RvaBased attribute tells the two apart. Descriptors without it are skipped, because adding the base to an absolute address would read arbitrary memory. The other case is a DLL that cannot be loaded or that lacks the function: RealAddress gives null, the row's entries are dropped untouched, and the row counts as not patched, so a required one still makes patched() false.

For ordinary imports nothing should differ. With CreateFileW imported from kernel32.dll in the usual way, the vector has one entry with delayed false, RealAddress returns the address that stood in it, no library is loaded, and the destructor writes the same address back. The order also remains: the original is stored before the first Write, because another thread can enter the recorder as soon as an entry changes. The line texts are untouched, which matters since the uninstaller test compares the whole of log.Lines() with an expected list.

A test for this needs a program linked with a delay-loaded DLL, which is a build setting outside this file. Such a test should call one delay-loaded function twice under a log and expect two lines, since a single line is the sign of the stub overwriting the entry. It should also make a second log after the first has ended and expect the same again, and it should run once with the function already called before the first log. I still have to check that the toolchain's headers declare IMAGE_DELAYLOAD_DESCRIPTOR, though they probably do, as it is part of the platform's winnt.h.

@@ -1,4 +1,5 @@
-// The test program's import entries led through recorders; see call_log.h.
+// The test program's import entries, ordinary and delay-loaded, led through recorders; see
+// call_log.h.
 #include "call_log.h"
 
 #include <aclapi.h>
@@ -17,8 +18,18 @@
 
 using tarni::win::Narrow;
 
-// One imported function to redirect. The constructor of CallLog fills entries and *original, and
-// the destructor uses both to undo the change.
+// One import entry of the program and what it held when it was found. Each entry keeps its own
+// former value, because the entries of one function can differ: a delay-loaded one holds the
+// address of a stub inside the program until the function is first called, and the function's own
+// address from then on.
+struct Entry {
+  ULONG_PTR* slot;
+  ULONG_PTR former;
+  bool delayed;  // from the table of delay-loaded imports
+};
+
+// One imported function to redirect. The constructor of CallLog fills entries and *original. The
+// destructor uses the entries to undo the change.
 struct Patch {
   const char* dll;
   const char* name;
@@ -29,7 +40,7 @@
   // When true, a program that does not import the function makes patched() false; otherwise the
   // row is just skipped.
   bool required;
-  std::vector<ULONG_PTR*> entries;  // the import entries changed
+  std::vector<Entry> entries;  // the import entries changed
 };
 
 // A slim lock: taking it never opens or closes a handle, which would come
@@ -55,9 +66,9 @@
 // True while a CallLog owns the patches; Add drops lines at other times.
 bool active = false;
 
-// The addresses found in the import entries before they were changed. The recorders must call
-// through these: a direct call to the same function from this program would go through the changed
-// entry and back into the recorder.
+// The addresses of the real functions, stored before the import entries are changed; see
+// RealAddress. The recorders must call through these: a direct call to the same function from this
+// program would go through the changed entry and back into the recorder.
 void* realCreateFileW = nullptr;
 void* realSetSecurityInfo = nullptr;
 void* realSetNamedSecurityInfoW = nullptr;
@@ -352,7 +363,8 @@
 
 // To record another function, add its real... pointer, a recorder with the same signature and a
 // row here. The function name must match the import exactly, while case does not matter in the DLL
-// name.
+// name. One row serves ordinary and delay-loaded imports alike, but the DLL must be one of the
+// system folder, where RealAddress looks for it.
 Patch patches[] = {
     {"kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&RecordCreateFileW), &realCreateFileW, true, {}},
     {"advapi32.dll", "SetSecurityInfo", reinterpret_cast<void*>(&RecordSetSecurityInfo), &realSetSecurityInfo, true, {}},
@@ -386,35 +398,72 @@
   VirtualProtect(entry, sizeof *entry, old, &old);
 }
 
-// The program's import entries for `patch`, by the names it imports.
-std::vector<ULONG_PTR*> ImportEntries(const Patch& patch) {
-  std::vector<ULONG_PTR*> entries;
+// Whether the DLL name that lies `offset` bytes from `base` is `dll`.
+bool IsDll(const BYTE* base, DWORD offset, const char* dll) {
+  return _stricmp(reinterpret_cast<const char*>(base + offset), dll) == 0;
+}
+
+// Adds to `entries` those that one imported DLL has for the function `name`. The DLL has two
+// parallel tables, given by their offsets from `base`: the first keeps the imported names, the
+// second holds the addresses to call. They are walked in step so that a matching name leads to the
+// entry to change.
+void AddNamed(BYTE* base, DWORD nameTable, DWORD addressTable, const char* name, bool delayed,
+              std::vector<Entry>& entries) {
+  const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+  auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+  for (; names->u1.AddressOfData; ++names, ++addresses) {
+    // An import by ordinal has no name to compare.
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+    auto* slot = reinterpret_cast<ULONG_PTR*>(&addresses->u1.Function);
+    entries.push_back({slot, *slot, delayed});
+  }
+}
+
+// The program's import entries for `patch`, by the names it imports: first the ordinary ones,
+// which the loader filled in at the start, then the delay-loaded ones.
+std::vector<Entry> ImportEntries(const Patch& patch) {
+  std::vector<Entry> entries;
   // A null name means the program's own module, so only its imports are searched; calls made
   // inside other DLLs keep their own entries and are not recorded. The offsets in the headers are
   // relative to this base.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return entries;
-  for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       descriptor->Name; ++descriptor) {
-    if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), patch.dll) != 0) continue;
-    // Two parallel tables: the first keeps the imported names, the second holds the addresses the
-    // loader filled in. They are walked in step so that a matching name leads to the entry to
-    // change.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk));
-    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++addresses) {
-      // An import by ordinal has no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), patch.name) == 0)
-        entries.push_back(reinterpret_cast<ULONG_PTR*>(&addresses->u1.Function));
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  if (const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+    for (const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+         descriptor->Name; ++descriptor) {
+      if (!IsDll(base, descriptor->Name, patch.dll)) continue;
+      AddNamed(base, descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk,
+               descriptor->FirstThunk, patch.name, false, entries);
     }
   }
+  if (const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+    for (const auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports);
+         descriptor->DllNameRVA; ++descriptor) {
+      // Very old linkers wrote absolute addresses here instead of offsets; those are passed over.
+      if (!descriptor->Attributes.RvaBased) continue;
+      if (!IsDll(base, descriptor->DllNameRVA, patch.dll)) continue;
+      AddNamed(base, descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA, patch.name, true, entries);
+    }
+  }
   return entries;
+}
+
+// The address that the recorder of `patch` calls through, or null when there is no entry to change
+// or the function cannot be found.
+void* RealAddress(const Patch& patch) {
+  if (patch.entries.empty()) return nullptr;
+  for (const Entry& entry : patch.entries)
+    if (!entry.delayed) return reinterpret_cast<void*>(entry.former);
+  // A delay-loaded entry may still hold its stub. The stub stores the function's address in the
+  // entry when it runs, which would remove the recorder after one call, so the function is looked
+  // up here instead. The DLL stays loaded, since the recorder keeps an address inside it.
+  const HMODULE module = LoadLibraryExA(patch.dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, patch.name));
 }
 
 }  // namespace
@@ -431,16 +480,18 @@
   patched_ = true;
   for (Patch& patch : patches) {
     patch.entries = ImportEntries(patch);
-    // With no entries there is nothing to change or restore, so the destructor passes over such a
-    // row.
-    if (patch.entries.empty()) {
+    void* const real = RealAddress(patch);
+    // Without a function to call through, the entries stay as they are. They are dropped from the
+    // row, so the destructor passes over it.
+    if (!real) {
+      patch.entries.clear();
       if (patch.required) patched_ = false;
       continue;
     }
-    *patch.original = reinterpret_cast<void*>(*patch.entries.front());
+    *patch.original = real;
     // The original address is stored before this loop, since another thread can enter the recorder
     // as soon as an entry is written.
-    for (ULONG_PTR* entry : patch.entries) Write(entry, reinterpret_cast<ULONG_PTR>(patch.hook));
+    for (const Entry& entry : patch.entries) Write(entry.slot, reinterpret_cast<ULONG_PTR>(patch.hook));
   }
   // The clearing comes after the patching, so calls logged while the entries were being changed
   // are dropped.
@@ -455,7 +506,8 @@
 CallLog::~CallLog() {
   if (!owner_) return;
   for (Patch& patch : patches) {
-    for (ULONG_PTR* entry : patch.entries) Write(entry, reinterpret_cast<ULONG_PTR>(*patch.original));
+    // Not *patch.original: a delay-loaded function that was not called before gets its stub back.
+    for (const Entry& entry : patch.entries) Write(entry.slot, entry.former);
     patch.entries.clear();
   }
   const Locked lock;
